When ParseRFSettingLine refuses a line because of its radio field, as with "F,3,907", it has already changed the kind in the caller's setting. The caller is left with a mix of old and refused data. A refused line should leave the caller's setting exactly as it was.

ParseRFSettingLine returns false for three reasons: too few fields, no known kind, or no known radio. The first two return before anything is written through out, but the third does not. The kind branch assigns out->kind immediately, and only afterwards is the radio field searched for '1' or '2'. If neither is found, the function returns false with out->kind already replaced, while out->radio and out->value still hold whatever the caller had there.

Take a setting that holds Power, kRadio1 and the value "5", and pass the line "F,3,907". Today the call returns false and the setting becomes Freq, kRadio1, "5", a frequency of 5 that no line ever contained. With the new code the call still returns false, and the setting stays Power, kRadio1, "5". For an accepted line such as "F,2,903.1" the outcome is the same as now: true, with Freq, kRadio2 and "903.1". The startup code checks the return value before it goes on, so it probably never acts on the mixed setting. Still, a parser that says no should not depend on every caller throwing its setting away.

I keep the kind and the radio in local variables and assign the whole RFSettingLine once both are known. Checking the radio before the kind would only move the problem, because a bad kind would then leave a changed radio behind. Resetting out on failure would also be wrong, since it would destroy what the caller had. The locals need no initial value, because each branch either assigns them or returns. The order of the searches stays, so "12" is still radio 1 and F still wins over P.

A test should fill a setting with known values, pass "F,3,907", and check that the result is false and that kind, radio and value are all unchanged. It is worth doing the same for a line with an unknown kind and one with too few fields, which already behave this way. The comment that describes ParseRFSettingLine should also state the guarantee, so that later changes keep it.

@@ -1,8 +1,9 @@
 /*
  * Turns the RF settings file's text into settings and back, and parses the numbers typed or stored
  * in it. ParseRFSettingLine splits a line at commas into kind, radio and a value left as text,
- * which the caller then hands to ParseNumStr or ParseFreq. FormatRFSettings writes the same
- * comma-separated lines that ParseRFSettingLine reads back.
+ * which the caller then hands to ParseNumStr or ParseFreq. A line it refuses leaves the caller's
+ * setting as it was. FormatRFSettings writes the same comma-separated lines that
+ * ParseRFSettingLine reads back.
  */
 #include "params/rf_settings_file.h"
 
@@ -87,21 +88,25 @@
     if (fields.size() < kSettingFields) return false;
     // The kind and the radio are searched anywhere in their field, F before P and 1 before 2: " F"
     // is a frequency and "12" is radio 1.
+    RFSettingKind kind;
     if (FieldHas(fields[0], kFreqKind)) {
-        out->kind = RFSettingKind::Freq;
+        kind = RFSettingKind::Freq;
     } else if (FieldHas(fields[0], kPowerKind)) {
-        out->kind = RFSettingKind::Power;
+        kind = RFSettingKind::Power;
     } else {
         return false;
     }
+    uint8_t radio;
     if (FieldHas(fields[1], '1')) {
-        out->radio = kRadio1;
+        radio = kRadio1;
     } else if (FieldHas(fields[1], '2')) {
-        out->radio = kRadio2;
+        radio = kRadio2;
     } else {
         return false;
     }
-    out->value = fields[2];
+    // Written only once the kind and the radio are both known, so a line refused for its radio,
+    // such as "F,3,907", does not leave its kind in out.
+    *out = {kind, radio, fields[2]};
     return true;
 }
 
